The OpenCL benchmark compares the device solver with the multi-core one by time per solve, but the 10 iterations are only a limit. A solver that converges sooner does less work, and the output does not show it. Each benchmark should also report how many iterations a solve took on average, the wall-clock solve time per iteration, the largest remaining position error of a frame, and how many frames ended within their position tolerance. A device solve that fails should end its benchmark with an error, because today its time is reported as if it were a normal solve.

The benchmark exists to show from how many frames the device solver overtakes the multi-core one, and it answers with one number per frame count, the time per solve. That number is only comparable if both solvers do the same amount of work. The opening comment suggests that they do, because it speaks of 10 iterations per solve. However, kIterations is a limit: the solver interface describes a solve as iterating until every layer has converged or the limit is reached. The two solvers search for their damping and step length separately, so they can probably stop after different numbers of iterations on the same frames.

TimeSolves currently publishes a single counter of its own, frames. Suppose that for 4 frames one solver stops after 6 iterations in 12 ms and the other uses all 10 in 15 ms. The present output shows 12 against 15, and the first solver looks faster. With the new counters the same solves show its_per_solve 6 and 10, and ms_per_it 2.0 and 1.5. The reader then sees that the first solver wins by stopping sooner, while its iterations cost more. These are invented values that show the arithmetic, not measurements.

The iteration count alone does not settle the matter, since a solver may also stop because it has stalled above its tolerance. I therefore report the result as well. ReportWork goes over the solver's position errors and position tolerances, takes the largest error as max_error, and counts the frames whose error is not above their tolerance. For errors 0.001 and 0.02 with a tolerance of 0.01 for both frames, it gives max_error 0.02 and frames_in_tolerance 1. The comparison is errors[i] <= tolerances[i], because the convergence rule lets a layer fail only when its error exceeds the tolerance.

The second weakness is worse, because it can produce a number that means nothing. An OpenCL failure during a solve neither throws nor ends the process. The solver logs it, puts the start vectors back and marks OpenCL unavailable, and with no fallback solver set the layers simply keep those start vectors. The loop in TimeSolves does not look at this, so it goes on timing. The remaining passes then probably return almost at once, and the benchmark reports an excellent device time for solves that never happened.

LastSolveFailed answers that question, but it belongs to OpenCLIK and not to IKBase, which is the type that TimeSolves receives. I could use a dynamic_cast inside TimeSolves, but that hides the dependency. I prefer an optional third parameter, device, that defaults to null. OpenCLSolve and OpenCLProfile pass cl a second time, while a call with two arguments still compiles and does no failure check. When a solve has failed, TimeSolves calls SkipWithError and returns at once, which a range-based benchmark loop requires, since SkipWithError does not leave the loop by itself.

For the time per iteration I considered a Google Benchmark rate counter with inversion. By default such a counter is based on CPU time, and the CPU time of the calling thread says little about a solver that spreads its work over a pool or waits for a device. I therefore take std::chrono::steady_clock readings around Run and divide the sum by the iterations. The first reading is taken after ResumeTiming, so rebuilding the layers stays out of the sum. The value includes the set-up inside Solve, and I say so in the opening comment, because one iteration on its own would be slightly cheaper than ms_per_it.

The average iteration count fits a library feature exactly. A counter with kAvgIterations is divided by the number of benchmark passes, so I hand over the plain sum and need no solve count of my own. The errors need no sum either. Every pass begins with problem.Restart, and the timed solves all start from the same pose, so the errors that the last solve leaves behind can stand for the others. Only position errors are reported, because the frames carry position effectors and nothing else.

Some edge cases need care. If the solver reports no iterations, ms_per_it becomes 0 instead of a division by zero, in the same way that OpenCLProfile already guards its perIteration. The loop over the errors also stops at the end of the shorter of the two vectors. After a failure TimeSolves returns before any of its counters are set, so no half-filled row appears. In OpenCLProfile the lines after the call still run, which is what I want, because the caller goes on to read the profile as before.

The existing output keeps its shape. The frames counter is set as before, and the benchmark names stay the same because no argument is added. The timed region gains two clock readings, a few additions and one pointer test per solve, which should be negligible next to a solve. The opening comment has to change, since it states 10 iterations as a fact, and kIterations deserves a short remark that it is the limit.

A check of this should confirm three things. In an ordinary run, its_per_solve should lie above 0 and not exceed 10 for both solvers, which also verifies that the OpenCL solver keeps its last iteration count as the interface promises. In addition, frames_in_tolerance should never exceed frames. Finally, with InjectFault set to a failing kernel launch before the loop, OpenCLSolve should end with the error text and without a time.

@@ -1,8 +1,12 @@
 // The OpenCL IK solver on PoCL against the multi-core solver, over a growing number of
 // frames (one solution layer per frame, each on its own copy of a 40-joint character with
-// four position effectors), 10 iterations per solve from the same start pose.
+// four position effectors), at most 10 iterations per solve from the same start pose.
 // OpenCLSolve and MultiCoreSolve give the time per solve; their ratio over the frame counts
-// shows from how many frames the device road is the faster one. OpenCLProfile splits one
+// shows from how many frames the device road is the faster one. A solver stops sooner when
+// its frames have converged, so the counters tell what the time was spent on: its_per_solve
+// (mean iterations), ms_per_it (wall-clock solve time per iteration, set-up included),
+// max_error (the largest position error left in a frame) and frames_in_tolerance. A device
+// solve that fails ends its benchmark with an error. OpenCLProfile splits one
 // OpenCL iteration into device time, transfer time and host SVD time (profiling waits after
 // every launch and transfer, so its total is above the plain solve's).
 #include "core/objectmodel/ik/IKEffector.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <streambuf>
 #include "bench/SilenceStdout.h"
@@ -24,7 +30,7 @@
 
 constexpr int kJoints = 40;
 constexpr int kEffectorJoints[] = {39, 34, 29, 24};
-constexpr int kIterations = 10;
+constexpr int kIterations = 10; // the limit: a solve that converges stops sooner
 
 struct Frame {
     Testing::JointTree tree = Testing::BuildBranchingSkeleton(kJoints);
@@ -93,18 +99,49 @@
     solver.Solve();
 }
 
-// Times solves of range(0) frames, each from the start pose.
-void TimeSolves(benchmark::State& state, IKSolver::IKBase& solver)
+// The counters of the work behind the timed solves: iterations and milliseconds are summed
+// over all of them, the errors are those the last one left (all start from the same pose).
+void ReportWork(benchmark::State& state, const IKSolver::IKBase& solver, unsigned iterations, double milliseconds)
+{
+    const auto& errors = solver.GetPositionErrors();
+    const auto& tolerances = solver.GetPositionTolerances();
+    double maxError = 0.0;
+    int inTolerance = 0;
+    for (size_t i = 0; i < errors.size() && i < tolerances.size(); ++i) {
+        maxError = std::max(maxError, errors[i]);
+        if (errors[i] <= tolerances[i])
+            ++inTolerance;
+    }
+    state.counters["its_per_solve"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_it"] = iterations > 0 ? milliseconds / iterations : 0.0;
+    state.counters["max_error"] = maxError;
+    state.counters["frames_in_tolerance"] = static_cast<double>(inTolerance);
+}
+
+// Times solves of range(0) frames, each from the start pose, and reports their work.
+// device is the solver once more when it is the OpenCL one: a failed device solve ends the
+// benchmark with an error instead of being timed as a solve.
+void TimeSolves(benchmark::State& state, IKSolver::IKBase& solver, const IKSolver::OpenCLIK* device = nullptr)
 {
     SilenceStdout quiet;
     Problem problem(static_cast<int>(state.range(0)));
+    unsigned iterations = 0;
+    double milliseconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto& layers = problem.Restart();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         Run(solver, layers);
+        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        iterations += solver.GetLastIterationCount();
+        if (device && device->LastSolveFailed()) {
+            state.SkipWithError("the OpenCL solve failed");
+            return;
+        }
     }
     state.counters["frames"] = static_cast<double>(state.range(0));
+    ReportWork(state, solver, iterations, milliseconds);
 }
 
 void OpenCLSolve(benchmark::State& state)
@@ -114,7 +151,7 @@
         state.SkipWithError("no OpenCL platform or device found");
         return;
     }
-    TimeSolves(state, *cl);
+    TimeSolves(state, *cl, cl);
 }
 BENCHMARK(OpenCLSolve)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +170,7 @@
         return;
     }
     cl->SetProfiling(true);
-    TimeSolves(state, *cl);
+    TimeSolves(state, *cl, cl);
     const auto& p = cl->GetProfile();
     const double perIteration = p.iterations > 0 ? 1.0 / p.iterations : 0.0;
     state.counters["device_ms_per_it"] = p.deviceMs * perIteration;
